The four functions that answer parameter requests, for setting and reading the gimbal speed and the rocker mode, each spell out the same steps: log the firmware's byte, decide whether it is accepted, and send the response. The rule for a set status and the rule for a read value therefore each stand twice, worded differently, and can drift apart. Please state each rule once for both parameters. Responses, sequences, accepted ranges, log texts and their order must stay as they are; only the source line recorded with these log lines may change.

The four parameter answers come in two pairs. answerSetGimbalSpeed and answerSetMode both log "response of set", a request name and ",status:" with d[0], then call sendParamResponse with PARAM_SET_MSG and accept the answer when d[0] == 0. answerGetGimbalSpeed and answerGetMode both log "response of get", a request name and ",mode:" with d[0], copy d[0] into an int32_t, and call sendParamResponse with PARAM_GET_MSG, a range check and a pointer to that copy. Within a pair, these steps differ only in the request name, the sequence and, for sets, the parameter id or, for reads, the limit.

The repetition has already produced small differences in how the same rule is written. The read of the gimbal speed checks speed <= 100, while the read of the mode checks mode < 3, so one bound is inclusive and the other exclusive. The comments also explain the same behaviour twice: an out-of-range value answers FAILURE but is still sent. Someone who changes how a set status is judged has to remember that a second function judges it too.

I want one function per pair, so I add answerParamSet and answerParamGet in front of logSetData. The first takes the firmware status and owns the rule that 0 means accepted. The second takes the value and its largest accepted value, and owns the rule that a larger value is refused but still travels in the answer. Each one also writes the log line, because that line differs only by the request name, and logging first and sending second is part of the sequence the two functions share.

A single function for all four would be shorter on paper, but it would need a flag to choose between the status test and the range test, and between sending a value and sending none. Two functions keep those choices out of the callers. I also keep the request name separate from the parameter id. The gimbal-speed read logs RC_CMD_GET_GIMBAL_SPEED but answers with RC_ROCKER_CONTROL_MODE_MSG, and the existing comment says the App matches it so. Deriving one from the other would either change the log text or hide that deliberate mismatch, so the comment stays beside the call.

What really differs stays in the callers. The two gimbal functions still call logSetData before anything else, and the mode functions still do not. answerGetMode still obtains its sequence through popSequenceWaiting and logs it before the answer is logged. That order matters because popSequenceWaiting waits when no request is pending, so no answer line should appear before the wait is over. Moving the sequence lookup into the shared function would not suit the other three answers, which read their sequence from a CGlobalStatus integer.

A gimbal-speed read with d[0] equal to 101 shows that the result holds. Today it logs "response of get RC_CMD_GET_GIMBAL_SPEED,mode:101", computes 101 <= 100 as false, and passes 101 as the value. With the new lines, answerParamGet receives 101 and the limit 100, writes the same text, gets false from the same comparison, and passes 101 again. For a mode read of 3, today's test 3 < 3 is false and the new test 3 <= 2 is false as well. For a mode of 2, both are true. The values come from a byte and are whole numbers, so < 3 and <= 2 always agree.

The pointer to the value now refers to a parameter of answerParamGet instead of a local variable of the caller. It stays valid throughout the call to sendParamResponse, which probably only reads it to fill the answer. The logged number is unchanged too, since a byte converted to int32_t prints as a number, just as static_cast<int> does today. KS_LOG_INFO probably records the source line, so these log entries would now point into the shared functions, but their text is the same.

A test should pin down the boundaries for each parameter: set status 0 against 1 and 255, speed 100 against 101, and mode 2 against 3. For the refused reads, it should also check that the value is still present in the answer. It is worth checking the message id, the parameter id and the sequence as well, because the last two are now passed as arguments to the shared functions, and two neighbouring integer arguments are easy to swap.

@@ -114,6 +114,22 @@
     sendToApp(qp::HEAD_TYPE_RESPONSE, messageId, sequence, r.rsp, true);
 }
 
+// Logs and answers a parameter write; name is the request's name in the log.
+void answerParamSet(const char* name, int32_t sequence, uint32_t paramId, uint8_t status)
+{
+    KS_LOG_INFO("response of set " << name << ",status:" << static_cast<int>(status));
+    // Firmware status 0 means accepted; any other byte answers with FAILURE.
+    sendParamResponse(qp::PARAM_SET_MSG, sequence, paramId, status == 0);
+}
+
+// Logs and answers a parameter read; name is the request's name in the log.
+void answerParamGet(const char* name, int32_t sequence, uint32_t paramId, int32_t value, int32_t maxValue)
+{
+    KS_LOG_INFO("response of get " << name << ",mode:" << value);
+    // A value above maxValue answers FAILURE but is still sent as the value.
+    sendParamResponse(qp::PARAM_GET_MSG, sequence, paramId, value <= maxValue, &value);
+}
+
 void logSetData(const uint8_t* d)
 {
     // Logs the first four set_data bytes, whatever the record type.
@@ -124,23 +140,17 @@
 void answerSetGimbalSpeed(const uint8_t* d)
 {
     logSetData(d);
-    KS_LOG_INFO("response of set RC_CMD_SET_GIMBAL_SPEED,status:" << static_cast<int>(d[0]));
-    // Firmware status 0 means accepted; any other byte answers with FAILURE.
-    sendParamResponse(qp::PARAM_SET_MSG, CGlobalStatus::ms_iCurSetGimbalSpeedSequence, qp::GIMBAL_PITCH_SPEED_MSG,
-                      d[0] == 0);
+    answerParamSet("RC_CMD_SET_GIMBAL_SPEED", CGlobalStatus::ms_iCurSetGimbalSpeedSequence, qp::GIMBAL_PITCH_SPEED_MSG,
+                   d[0]);
 }
 
 void answerGetGimbalSpeed(const uint8_t* d)
 {
     logSetData(d);
-    KS_LOG_INFO("response of get RC_CMD_GET_GIMBAL_SPEED,mode:" << static_cast<int>(d[0]));
     // The answer names the rocker-mode parameter, not the gimbal speed: the
-    // App matches it so.
-    const int32_t speed = d[0];
-    // A speed of at most 100 is accepted. Bytes 101 to 255 answer FAILURE but are still sent as
-    // the value.
-    sendParamResponse(qp::PARAM_GET_MSG, CGlobalStatus::ms_iCurGetGimbalSpeedSequence, qp::RC_ROCKER_CONTROL_MODE_MSG,
-                      speed <= 100, &speed);
+    // App matches it so. A speed of at most 100 is accepted.
+    answerParamGet("RC_CMD_GET_GIMBAL_SPEED", CGlobalStatus::ms_iCurGetGimbalSpeedSequence,
+                   qp::RC_ROCKER_CONTROL_MODE_MSG, d[0], 100);
 }
 
 void answerCalibration(const uint8_t* d)
@@ -232,10 +242,8 @@
 
 void answerSetMode(const uint8_t* d)
 {
-    KS_LOG_INFO("response of set RC_ROCKER_CONTROL_MODE_MSG,status:" << static_cast<int>(d[0]));
-    // As with the gimbal speed, status 0 accepts and any other byte gives FAILURE.
-    sendParamResponse(qp::PARAM_SET_MSG, CGlobalStatus::ms_iCurSetModeMsgSequence, qp::RC_ROCKER_CONTROL_MODE_MSG,
-                      d[0] == 0);
+    answerParamSet("RC_ROCKER_CONTROL_MODE_MSG", CGlobalStatus::ms_iCurSetModeMsgSequence,
+                   qp::RC_ROCKER_CONTROL_MODE_MSG, d[0]);
 }
 
 void answerGetMode(const uint8_t* d)
@@ -248,10 +256,8 @@
     // rocker-mode read answer uses up one queued request.
     CGlobalStatus::popSequenceWaiting(qp::PARAM_GET_MSG, sequence);
     KS_LOG_INFO("queue sequence: " << sequence);
-    KS_LOG_INFO("response of get RC_ROCKER_CONTROL_MODE_MSG,mode:" << static_cast<int>(d[0]));
-    const int32_t mode = d[0];
-    // Modes 0 to 2 are accepted. Mode 3 and above answer FAILURE but still carry the mode.
-    sendParamResponse(qp::PARAM_GET_MSG, sequence, qp::RC_ROCKER_CONTROL_MODE_MSG, mode < 3, &mode);
+    // Modes 0 to 2 are accepted.
+    answerParamGet("RC_ROCKER_CONTROL_MODE_MSG", sequence, qp::RC_ROCKER_CONTROL_MODE_MSG, d[0], 2);
 }
 
 int32_t reportCalibrationState(uint8_t length, const uint8_t* d)
